The arrival handler tests do not check two ways the window reaches the handler: a signalled change of the mount table, and catching up with what changed while an import was running. A mistake in either could import a card twice, import one that was mounted before start-up, or start a second import as soon as the first one ends. Please add cases showing that a volume new in the table is imported once under its product name, that one mounted before start-up is not, and that a volume and a phone arriving during an import start nothing afterwards.

The handler has two entry points that matter when the program runs for real: OnMountTableChanged, for when the mount table's descriptor signals, and CatchUp, which takes in whatever changed while the window was not listening. Both decide whether an import starts, and neither has a case of its own in these tests. An error in either would go unnoticed here, although its effect is very visible: an unwanted question about a card, or no question at all.

The fixture already has most of what is needed. FakeSysfs can write a mount table, and MountWatch_CL takes the paths of a table and of a sysfs block folder. What is missing is a second importable volume, because SetUp describes a single partition, sdb1 with number 8:17. A second mount of 8:17 would not do, since a file system that is mounted already counts as a bind mount and never arrives. A case built that way would pass for the wrong reason. I therefore give the same disk a second partition, sdb2 with number 8:18.

I also want one place that writes the table. MountVolumes takes a list of Volume values and always puts a root file system first, so that the table is never empty. For the single volume /media/u/first with number 8:17, it writes the root line and then "101 22 8:17 / /media/u/first rw - vfat /dev/sdb rw". The mount id follows from the position in the list, so a volume that keeps its position keeps its id and is not mistaken for a new mount. The root line uses 0:21, which the fake sysfs does not know, so the root can never be an import source.

The first case mounts /media/u/old as 8:17 before Open, and then signals a change. Open takes the first look, so nothing may start. Next /media/u/new appears as 8:18 and the change is signalled twice. The first signal should start one import, with /media/u/new as its source and "Card Reader(/media/u/new)" as its name, and the second should find nothing new. Checking the name as well shows that the volume the table yields carries its device number through to the product lookup. This case also proves that 8:18 is importable, which the second case relies on.

The second case covers CatchUp. The import of /media/u/first runs the during callback, and in there /media/u/second is mounted, a phone is plugged in and a USB "add" event waits, and then CatchUp is called. This matches the contract: CatchUp runs before the window becomes ready again, and what it takes in starts nothing. After the import, the case calls OnDevicesLooked and OnMountTableChanged once more. If CatchUp had skipped the table, that last call would find /media/u/second as a fresh arrival while the context is ready, and started would hold two entries instead of one.

The phone needs some care, because the device look runs on its own thread. It may finish while CatchUp is still running or only after the import. The case therefore reads Looks before anything happens and waits until the count has grown, with the same 20-second limit the other waits use, before it takes the result. In both orders the request was made while the context was not ready, so the phone should end up noted, with DevicePresent at 1, and not imported. Checking DevicePresent matters, because otherwise a phone that the look does not find would look the same as one that is handled correctly.

I considered passing a VolumeChange straight to OnVolumesChanged for these cases, which needs no table. That would bypass exactly the part in question, namely what the watch remembers between two looks. I also leave log and trace lines out of the new checks, since the contract of these two entry points does not say what they write when a signal brings no change.

One assumption remains: the scratch output folder must not itself lie on a real device numbered 8:17 or 8:18, because volumes of the output's file system never arrive. That is unlikely for a temporary folder, and these numbers keep the new cases in line with the fixture. Nothing in the handler or the watches has to change, and the second partition only adds an entry to the fake sysfs.

@@ -57,9 +57,10 @@
     context.OutputFolder = dir / "out";
     starter.context = &context;
     query = {"", {test::StandIn(test::kIPhoneModel, camera.Path())}};
-    // A USB card reader, whose card is the volume of device number 8:17.
+    // A USB card reader, whose card has the volumes of device numbers 8:17 and 8:18.
     sys.Disk("devices/pci0/usb1/1-1/host6/block/sdb", "0", "Generic", "Card Reader");
     sys.Partition("devices/pci0/usb1/1-1/host6/block/sdb/sdb1", "8:17");
+    sys.Partition("devices/pci0/usb1/1-1/host6/block/sdb/sdb2", "8:18");
   }
 
   // A USB event, the device look it asks for, and its result applied as the window applies it.
@@ -84,6 +85,15 @@
   void Plug(bool in) {
     const std::lock_guard lock(mutex);
     plugged = in;
+  }
+  // Makes the mount table hold the root file system and these volumes, in this order.
+  void MountVolumes(const std::vector<Volume>& volumes) {
+    std::vector<std::string> lines{"22 1 0:21 / / rw - tmpfs tmpfs rw"};
+    for (const Volume& volume : volumes) {
+      lines.push_back(std::to_string(100 + lines.size()) + " 22 " + volume.deviceNumber + " / " +
+                      volume.mountPoint.string() + " rw - vfat /dev/sdb rw");
+    }
+    sys.MountTable(lines);
   }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -169,6 +179,22 @@
   EXPECT_TRUE(starter.started.empty());
   EXPECT_EQ(context.Mode, ImportMode::Folder);
   EXPECT_EQ(context.SourceFolder, "/home/u/photos");
+}
+
+TEST_F(ArrivalHandlerTest, AVolumeNewInTheMountTableStartsOneImport) {
+  const Volume old{"/media/u/old", "8:17"};
+  MountVolumes({old});
+  ASSERT_EQ(mounts.Open(), S_OK);
+  handler.OnMountTableChanged();
+  EXPECT_TRUE(starter.started.empty());
+
+  // The second signal finds nothing new.
+  MountVolumes({old, {"/media/u/new", "8:18"}});
+  handler.OnMountTableChanged();
+  handler.OnMountTableChanged();
+  ASSERT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(starter.started[0].source, "/media/u/new");
+  EXPECT_EQ(starter.started[0].deviceName, "Card Reader(/media/u/new)");
 }
 
 TEST_F(ArrivalHandlerTest, ADeviceStartsAnImportOnlyWhenItComesFromAbsent) {
@@ -242,5 +268,30 @@
   }
 }
 
+TEST_F(ArrivalHandlerTest, WhatCatchUpTakesInDuringAnImportStartsNothingAfter) {
+  const Volume first{"/media/u/first", "8:17"};
+  MountVolumes({});
+  ASSERT_EQ(mounts.Open(), S_OK);
+  const int before = Looks();
+  starter.during = [&] {
+    MountVolumes({first, {"/media/u/second", "8:18"}});
+    Plug(true);
+    usb.Announce("add");
+    handler.CatchUp();
+  };
+  MountVolumes({first});
+  handler.OnMountTableChanged();
+  starter.during = nullptr;
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(looked.wait_for(lock, std::chrono::seconds(20), [&] { return looks > before; }));
+  }
+  handler.OnDevicesLooked();
+  handler.OnMountTableChanged();
+  EXPECT_EQ(context.DevicePresent, 1);
+  ASSERT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(starter.started[0].source, "/media/u/first");
+}
+
 } // namespace
 } // namespace lumicrate
